Before a report prints, the pre-renderer asks its memos, expressions and statements which aggregates they contain, and asks memos and report variables whether they use TOTALPAGES. Each answer currently builds a list of the whole expression tree, plus a separate child list at every node, and the TOTALPAGES question reads the full tree even when the answer is known early. In reports with many objects this is repeated allocation for small results. Make these scans cheaper, and let the TOTALPAGES check finish once it has its answer. The answers, including the order of aggregates, must stay as they are.

Both tree queries on `Expression` go through `collect`, which copies a pointer to every node into a `QList` before anyone looks at a node. `usesTotalPages` and `aggregates` then loop over that list with a `dynamic_cast` per element. The list itself is never the answer: one query wants a bool, and the other wants the few nodes that are `AggregateNode`s.

The cost has two sources. First, `collect` is recursive and declares a fresh `kids` list in every call, so each node that has children pays for its own list, while the shared `out` list grows to the size of the tree. Even an expression that is a single leaf puts its root into `all`, which takes a heap allocation to hold one pointer. Second, `usesTotalPages` has its early `return true` only in the loop over the finished list, so the tree is always walked to the end first.

These queries matter because of how often they are asked. The pre-renderer calls `aggregates` for memos, object expressions, print conditions and compiled statements, and it calls `usesTotalPages` for memos and report variables. A memo can therefore be scanned twice, and a memo with several bracketed parts repeats the work per part. This is preparation cost rather than per-record cost, so I expect a modest gain that grows with the number of objects and the size of their expressions.

I want one walk that hands each node to a callable and stops when the callable answers true. `usesTotalPages` then becomes a single predicate, and the aggregate query becomes a callable that appends to the result and always answers false. A template parameter for the callable fits better than `std::function`, because both uses are lambdas in this translation unit and the compiler can inline them.

Keeping the recursion and only adding a callable would give the early exit, but it would still need a child list per level, since `ExprNode::children` fills a `QList`. I prefer an explicit stack of pending nodes. A `QVarLengthArray` with room for 32 pointers holds it without heap memory until more than 32 nodes are waiting at once, which should be rare in a report expression. One `kids` list is cleared and refilled for each node. A single leaf then needs no allocation for the walk at all.

It is tempting to let `children` write straight into the stack and drop `kids` altogether. That would rely on every override only appending to the list it receives, whereas today each override gets an empty list. The overrides probably do append, but I would rather keep the present contract than depend on that. Clearing `kids` before each call gives every override the same empty list as now.

Order is the main thing to get right. `aggregates` is documented as outermost first, and the present walk is pre-order with children taken from first to last. A stack reverses what is pushed, so the children have to be pushed from last to first. Take `SUM(X) + COUNT()`, assuming the usual tree with the addition at the root. Today `collect` gathers the addition, `SUM`, `X` and `COUNT`, and the result is the `SUM` call followed by the `COUNT` call. With the stack, the addition is visited, `COUNT` is pushed and then `SUM`, so `SUM` is taken next, then its argument `X`, then `COUNT`. The result is the same two calls in the same order.

For the early exit, consider `IF(PAGE# = 1, TOTALPAGES, 0)`, with one node per operator, name and literal. Today six nodes go into the list, and the loop finds `TotalPagesNode` as the fifth. With the new walk, the fifth visit answers true and the function returns, so the final `0` is never visited. An expression without TOTALPAGES still has to be visited completely, and there the saving comes from the lists alone.

Null pointers need the same care as now. `collect` returns at once for a null node, which covers both an empty `Expression` and a null child. The new walk returns false for a null root and skips null children when pushing, so an empty expression still gives false and an empty list. `MemoText::aggregates` can also stop building a temporary list per part: a small helper appends to the caller's list, and `Expression::root()` is already public, so the memo can pass each part's tree to it. Parts are still handled in order, so the combined list keeps its order.

Tests should pin down results rather than allocations. Useful cases are two sibling aggregates in source order, TOTALPAGES as the last argument and inside an aggregate's argument, a default-constructed `Expression`, and a memo with literals between two aggregate parts. An expression with more than 32 arguments or operands pending at once would also cover the stack moving to the heap.

@@ -3,20 +3,43 @@
 #include "reports/ExprNode.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace qb::reports {
 
 namespace {
 
-void collect(const ExprNode* node, QList<const ExprNode*>& out)
+// A pre-order, depth-first walk that ends when `visit` answers true; answers whether it did.
+// Aggregate argument trees are included through AggregateNode::children. A null root visits
+// nothing.
+template <typename Visit>
+bool walk(const ExprNode* root, Visit visit)
 {
-    // A pre-order, depth-first walk. Aggregate argument trees are included through
-    // AggregateNode::children. A null root gives an empty list.
-    if (!node) return;
-    out << node;
-    QList<const ExprNode*> kids;
-    node->children(kids);
-    for (const ExprNode* k : kids) collect(k, out);
+    if (!root) return false;
+    // The nodes still to visit, the next one last. Usual expressions fit without heap memory.
+    QVarLengthArray<const ExprNode*, 32> pending;
+    pending.append(root);
+    QList<const ExprNode*> kids;   // refilled for each node
+    while (!pending.isEmpty()) {
+        const ExprNode* node = pending.last();
+        pending.removeLast();
+        if (visit(node)) return true;
+        kids.clear();
+        node->children(kids);
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (qsizetype i = kids.size(); i-- > 0;)
+            if (kids.at(i)) pending.append(kids.at(i));
+    }
+    return false;
+}
+
+// Appends the aggregate calls of a tree to `out`, outermost first.
+void appendAggregates(const ExprNode* root, QList<const AggregateCall*>& out)
+{
+    walk(root, [&out](const ExprNode* n) {
+        if (const auto* a = dynamic_cast<const AggregateNode*>(n)) out << &a->call;
+        return false;   // visit the whole tree
+    });
 }
 
 } // namespace
@@ -38,22 +61,17 @@
 
 bool Expression::usesTotalPages() const
 {
-    QList<const ExprNode*> all;
-    collect(m_root.get(), all);
-    // TOTALPAGES inside an aggregate's argument also counts, because collect walks those trees
-    // too.
-    for (const ExprNode* n : all)
-        if (dynamic_cast<const TotalPagesNode*>(n)) return true;
-    return false;
+    // The first TOTALPAGES ends the walk. One inside an aggregate's argument also counts,
+    // because walk visits those trees too.
+    return walk(m_root.get(), [](const ExprNode* n) {
+        return dynamic_cast<const TotalPagesNode*>(n) != nullptr;
+    });
 }
 
 QList<const AggregateCall*> Expression::aggregates() const
 {
-    QList<const ExprNode*> all;
-    collect(m_root.get(), all);
     QList<const AggregateCall*> out;
-    for (const ExprNode* n : all)
-        if (const auto* a = dynamic_cast<const AggregateNode*>(n)) out << &a->call;
+    appendAggregates(m_root.get(), out);
     return out;
 }
 
@@ -153,7 +171,7 @@
 {
     QList<const AggregateCall*> out;
     for (const Part& p : m_parts)
-        if (!p.literal) out += p.expr.aggregates();
+        if (!p.literal) appendAggregates(p.expr.root(), out);
     return out;
 }
 
